The MS ADPCM tests only ever give the decoder blocks that our own encoder produced. If both sides share a mistake about the block format, such as the order of the 4-bit codes or of the two header samples, the round trip still agrees with itself and the tests pass, while other players would read the audio wrongly. Please test the decoder against known blocks with known samples, including all seven predictors, step adaptation and the 16-bit limits. Also check the header the encoder writes, and the highest valid and highest possible predictor index.

The round-trip test encodes a synthetic tone with `encodeMsAdpcm`, hands the bytes to `decodeMsAdpcm` and compares sizes and samples. That shows the two functions are inverses of each other, within some error. It does not show that the bytes between them are MS ADPCM. The decoder is declared as the reference for the tests, so nothing independent checks the reference itself.

The weakness is easiest to see with the 4-bit codes. Each data byte holds two of them, and the format puts the earlier sample in the high half. If the encoder wrote the low half first and the decoder read the low half first, every decoded sample would still be in the right place. The signal-to-noise ratio would be unchanged, and the round trip would pass on files that other software plays back distorted.

The same reasoning applies to the two samples in the block header. The bytes hold the newer sample first and the older one second, although the older one is played first. If both functions swapped them, the decoded output would again match the input. The predictor coefficients have a similar problem: the format chunk test compares the seven pairs it finds in the chunk, but the decoder could work from a different table, and that test would not notice.

I therefore want blocks whose bytes the test itself lays out, with expected samples worked out by hand from the format. A small helper, `handBuiltBlock`, takes the predictor index, the step size, the newer and older header samples and a list of data bytes, and fills the rest of a 256-byte block with zeros. Zero codes are convenient because they add nothing to the prediction, so the remainder of the block has an easily stated expected value.

The alternative is to write a second complete decoder in the test and compare it with `decodeMsAdpcm` on encoded tones. I decide against that. It would repeat the whole algorithm, and a reader would have to trust the copy. It would also force a choice on how fractions are rounded, which is probably a detail of the implementation that I have no reason to pin here. Hand-built blocks let me choose numbers where every division by 256 is exact.

The first new case covers the predictors. With a newer sample of 1024 and an older sample of 512, a zero code makes the third sample equal to four times the first coefficient plus twice the second. Index 1, with 512 and -256, gives 1536, and index 5, with 460 and -208, gives 1424. If the decoder had -200 in place of -208, the result would be 1440 and the check would fail. The loop covers all seven indices and also confirms that each yields a full block of 500 samples.

The second case covers the order of the codes and the adaptation of the step. It uses predictor 0, which repeats the previous sample, a step of 256, header samples -500 and 1000, and data bytes 0x61 and 0xF0. Code 6 gives 1000 + 6 × 256 = 2536 and doubles the step to 512. Code 1 then gives 3048 and scales the step by 230/256 to exactly 460. Code 15 means -1 and gives 2588.

With the halves of each byte swapped, the same block would start with code 1 and give 1256, then reach 2636 after code 6 with a step of 230. The third sample would be 1256 instead of 2536, so the check fails at once. Under the present tests, a matching swap in the encoder hides this completely. After 2588 every code is zero, so the rest of the block must hold that value whatever the step decays to, and the test checks it to the end.

The third case covers the 16-bit limits. Predictor 1 continues a straight line, so an older sample of 0 and a newer sample of 100 produce 0, 100, 200 and so on with zero codes alone. The line reaches 32700 at index 327, and the next prediction of 32800 must become 32767. From there the prediction is 32834, which is clamped again, and then 32767 repeats. A decoder that merely cast to `std::int16_t` would jump to -32736 instead.

I run the same ramp with a step of -100 to reach -32768, and with a step of 10, which ends at 4990 and never touches a limit. The gentle ramp separates a wrong prediction from a wrong clamp when something fails. It also pins the header order, because swapped header samples would make the first output 10 instead of 0. All the products here are multiples of 256, including the negative ones, so rounding plays no part.

On the encoder side, the round trip gains a direct look at the encoded bytes before they are decoded. In each of the four blocks, the predictor index must be below seven, the 16-bit value at byte 3 must equal the second input sample of that block, and the value at byte 5 must equal the first. The fourth block is only partly filled, but with 123 real samples its two header samples still come from the input, so it can be included safely.

The format chunk test has its own `s16` reader and a flat list of fourteen coefficients. Both are now needed elsewhere, so I move the coefficients to a shared `kCoefficients` table of seven pairs and replace the lambda with a `readS16` function. The chunk test still compares the same fourteen values at the same offsets, 22 to 48 in steps of two. Sharing the table is also what ties the chunk to the decoder: the pairs it advertises are the ones the predictor case expects to be applied.

The damaged-block test tries index 7, the first invalid value. I add 255, because code that reads the byte as signed would see -1 and could slip past a check for too large an index. I then set index 6, the last valid one, and expect all three blocks to decode. The samples in the second block may be wrong, since the codes were probably made for another predictor, but only the count is checked. This catches a bound that is too strict by one. The two checks with a block size of 6 stay after it.

All of this should pass with the codec as it stands, because each expected value comes from the MS ADPCM format that the functions are declared to implement. If one of them fails, the codec departs from the format, and the expected values should not be adjusted to match it. The comment at the top of the tests should also say that hand-built blocks are now checked, since it lists what the cases cover.

@@ -3,7 +3,8 @@
  * error as a signal-to-noise ratio. Blocks are 256 bytes holding 500 samples, so the last block is
  * padded. Other cases check a loud block followed by silence, the fields and coefficient table of
  * the 50-byte format chunk, and that decoding stops at a partial or damaged block. A block size of
- * 6 gives empty output both ways.
+ * 6 gives empty output both ways. Blocks laid out by hand check the decoder against the format
+ * itself, so that a mistake shared by the encoder and the decoder cannot hide in the round trip.
  */
 #include "ms_adpcm_encoder.h"
 
@@ -23,6 +24,11 @@
 // The 256 bytes less the 7-byte mono header leave 249 bytes of two 4-bit codes each, 498 samples,
 // plus the two header samples: 500.
 constexpr int kSamplesPerBlock = 500;
+// The standard coefficient pairs in 1/256 units: the first weighs the newer of the two previous
+// samples, the second the older one.
+constexpr int kPredictorCount = 7;
+constexpr int kCoefficients[kPredictorCount][2] = {
+    {256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
 
 std::vector<std::int16_t> toneWithNoise(int count, double hz, double amplitude, int rate) {
   // The fixed seed keeps every run's samples identical, and the noise has a standard deviation of
@@ -49,6 +55,26 @@
   // The floor of 1 on the noise avoids dividing by zero on an exact round trip. For example, a
   // signal energy of 1e8 against a noise energy of 1e5 gives 30 dB.
   return 10 * std::log10(signal / std::max(noise, 1.0));
+}
+
+std::int16_t readS16(const std::vector<std::uint8_t>& bytes, int at) {
+  return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Lays out one mono block: predictor index, step size, newer header sample, older header sample,
+// then the 4-bit codes with the earlier one in the high half of each byte. The codes after
+// `codes` are zero, which means "exactly as predicted".
+std::vector<std::uint8_t> handBuiltBlock(int predictor, int delta, int newer, int older,
+                                         const std::vector<std::uint8_t>& codes = {}) {
+  std::vector<std::uint8_t> block(kBlockAlign, 0);
+  block[0] = static_cast<std::uint8_t>(predictor);
+  const int words[3] = {delta, newer, older};
+  for (int i = 0; i < 3; ++i) {
+    block[1 + 2 * i] = static_cast<std::uint8_t>(words[i] & 0xff);
+    block[2 + 2 * i] = static_cast<std::uint8_t>((words[i] >> 8) & 0xff);
+  }
+  std::copy(codes.begin(), codes.end(), block.begin() + 7);
+  return block;
 }
 
 TEST(MsAdpcmEncoder, RoundTripKeepsWaveformAndPadsLastBlockWithSilence) {
@@ -71,6 +97,13 @@
     const std::vector<std::int16_t> original = toneWithNoise(count, c.hz, c.amplitude, 11025);
     const std::vector<std::uint8_t> blocks = encodeMsAdpcm(original, kBlockAlign);
     ASSERT_EQ(blocks.size(), 4u * kBlockAlign);
+    // The header stores the newer sample at byte 3, ahead of the older one at byte 5.
+    for (int block = 0; block < 4; ++block) {
+      const int at = block * kBlockAlign;
+      EXPECT_LT(blocks[at], kPredictorCount) << block;
+      EXPECT_EQ(readS16(blocks, at + 3), original[block * kSamplesPerBlock + 1]) << block;
+      EXPECT_EQ(readS16(blocks, at + 5), original[block * kSamplesPerBlock]) << block;
+    }
 
     const std::vector<std::int16_t> decoded = decodeMsAdpcm(blocks, kBlockAlign);
     ASSERT_EQ(decoded.size(), 4u * kSamplesPerBlock);
@@ -84,6 +117,45 @@
     // within ±64.
     for (std::size_t i = count + 64; i < decoded.size(); ++i) {
       ASSERT_LE(std::abs(decoded[i]), 64) << "padding at " << i;
+    }
+  }
+}
+
+TEST(MsAdpcmEncoder, DecoderAppliesEveryPredictor) {
+  for (int predictor = 0; predictor < kPredictorCount; ++predictor) {
+    SCOPED_TRACE(predictor);
+    const std::vector<std::int16_t> decoded =
+        decodeMsAdpcm(handBuiltBlock(predictor, 16, 1024, 512), kBlockAlign);
+    ASSERT_EQ(decoded.size(), 1u * kSamplesPerBlock);
+    EXPECT_EQ(decoded[0], 512);
+    EXPECT_EQ(decoded[1], 1024);
+    // (1024 × first + 512 × second) / 256, which is exact for every pair.
+    EXPECT_EQ(decoded[2], 4 * kCoefficients[predictor][0] + 2 * kCoefficients[predictor][1]);
+  }
+}
+
+TEST(MsAdpcmEncoder, DecoderReadsHighCodeFirstAndAdaptsStep) {
+  // Predictor 0 repeats the previous sample, so each code moves it by code × step. Code 6 at step
+  // 256 adds 1536 and doubles the step, code 1 adds 512 and shrinks the step to 460, and code 15
+  // stands for -1 and subtracts 460. The zero codes after that hold the value.
+  const std::vector<std::int16_t> decoded =
+      decodeMsAdpcm(handBuiltBlock(0, 256, 1000, -500, {0x61, 0xF0}), kBlockAlign);
+  ASSERT_EQ(decoded.size(), 1u * kSamplesPerBlock);
+  const int expected[5] = {-500, 1000, 2536, 3048, 2588};
+  for (int i = 0; i < kSamplesPerBlock; ++i) {
+    ASSERT_EQ(decoded[i], expected[std::min(i, 4)]) << i;
+  }
+}
+
+TEST(MsAdpcmEncoder, DecoderClampsToSampleRange) {
+  // Predictor 1 extends a straight line. The steeper ramps run into the limits and stay there.
+  for (const int step : {10, 100, -100}) {
+    SCOPED_TRACE(step);
+    const std::vector<std::int16_t> decoded =
+        decodeMsAdpcm(handBuiltBlock(1, 16, step, 0), kBlockAlign);
+    ASSERT_EQ(decoded.size(), 1u * kSamplesPerBlock);
+    for (int i = 0; i < kSamplesPerBlock; ++i) {
+      ASSERT_EQ(decoded[i], std::clamp(step * i, -32768, 32767)) << i;
     }
   }
 }
@@ -107,7 +179,6 @@
   const std::vector<std::uint8_t> fmt = msAdpcmFormatChunk(11025, kBlockAlign);
   ASSERT_EQ(fmt.size(), 50u);
   auto u16 = [&](int at) { return fmt[at] | (fmt[at + 1] << 8); };
-  auto s16 = [&](int at) { return static_cast<std::int16_t>(u16(at)); };
   auto u32 = [&](int at) { return u16(at) | (u16(at + 2) << 16); };
   // Format tag 2 marks MS ADPCM, and the channel count is 1.
   EXPECT_EQ(u16(0), 2);
@@ -122,8 +193,10 @@
   EXPECT_EQ(u16(16), 32);
   EXPECT_EQ(u16(18), kSamplesPerBlock);
   EXPECT_EQ(u16(20), 7);
-  const int coefficients[14] = {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(s16(22 + 2 * i), coefficients[i]) << i;
+  for (int i = 0; i < kPredictorCount; ++i) {
+    EXPECT_EQ(readS16(fmt, 22 + 4 * i), kCoefficients[i][0]) << i;
+    EXPECT_EQ(readS16(fmt, 24 + 4 * i), kCoefficients[i][1]) << i;
+  }
 }
 
 TEST(MsAdpcmEncoder, DecoderStopsAtDamagedOrPartialBlocks) {
@@ -138,6 +211,11 @@
   // first block even though the third block is intact.
   blocks[kBlockAlign] = 7;  // predictor index out of range in the second block
   EXPECT_EQ(decodeMsAdpcm(blocks, kBlockAlign).size(), 1u * kSamplesPerBlock);
+  blocks[kBlockAlign] = 255;  // would be -1 if the byte were read as signed
+  EXPECT_EQ(decodeMsAdpcm(blocks, kBlockAlign).size(), 1u * kSamplesPerBlock);
+  // The last valid index lets the decoder go on through all three blocks.
+  blocks[kBlockAlign] = kPredictorCount - 1;
+  EXPECT_EQ(decodeMsAdpcm(blocks, kBlockAlign).size(), 3u * kSamplesPerBlock);
 
   EXPECT_TRUE(decodeMsAdpcm(blocks, 6).empty());
   EXPECT_TRUE(encodeMsAdpcm(original, 6).empty());
